The minisign fuzz program stops as soon as a check fails, so a refusal with the wrong outcome or reason goes unnoticed. Users see that reason, so a wrong one misleads them. Refused input should be held to the documented contract. The outcome must fit the text, including an empty text, an unreadable one, an unlisted key id and an altered trusted comment, and the reason must match the outcome. A text the reader refuses must leave the caller's signature untouched. A passing check must describe the signature it was given, a changed body must be reported as a body mismatch, and a real signature checked against no keys as untrusted.

The weak spot is the line `if (!result.ok) return 0;`. Nearly every mutated input is invalid, so nearly every run ends there, and nothing about the refusal is examined beyond the fact that it is one. `MinisignVerification` carries an `outcome` and a `reason`, and `MinisignVerifier` documents which reason belongs to which situation. A verifier that answered "malformed" for a text with an altered trusted comment would go through this program without complaint.

The parsing half has a similar gap. When `MinisignSignature::parse` accepts a text, the round trip through `format()` is checked, but when it refuses one, nothing is checked. The reader promises that a refusal leaves `out` untouched. A reader that fills the key id and then stumbles over a later line would break that promise silently. The existing `read` object starts out default-constructed, so it is a poor witness, because writing a zero or an empty string into it would not show. I parse the refused text a second time into a copy of a real signature and compare every field, including the untrusted comment that `sameSigned` leaves out.

For the refusals I want one function that decides what the text calls for. `checkRefusal` receives the result, the text and a pointer to the signature that was read, which is null when the reader refused the text. It first requires that the outcome is not `Verified` and that the reason is the documented one for that outcome. The reasons go into a small array in the order of `MinisignVerification::Outcome`, which is shorter than a switch and sits well beside the other constant arrays. If someone reorders the enum, the array has to follow, so its comment says so.

An empty text must give `NoSignature`. A text that is not empty but unreadable should be `Malformed`, but I also accept `NoSignature` there. The documentation ties "no signature" to an empty text and does not say whether a text of blanks counts as empty. The verifier may well trim first, and that still has to be checked. A fuzz property must not fail on behaviour that the contract leaves open, so the looser condition is right for that case.

Once a text is readable, the key id decides the next step. If it differs from the test key's id, no listed key has it, and the outcome must be `UntrustedKey`. If the id matches and the check still fails, the remaining candidates are `BodyMismatch` and `CommentMismatch`. When the algorithm, key id and signature equal those of a real signature, the body does match, so the fault must lie in the trusted comment or the global signature, and I require `CommentMismatch`. When the signature itself differs, both parts are probably wrong, and the documentation does not fix which one is reported first, so I accept either.

That distinction needs a comparison of the body signature alone. `sameSigned` already compares the algorithm, key id and signature before the trusted comment and global signature, so I split that first part out as `sameBodySignature` and let `sameSigned` call it. The set of fields that `sameSigned` compares stays the same. Repeating the three comparisons inside `checkRefusal` would work too, but the two copies could drift apart.

Take the empty input first. Under the present lines the reader refuses it, the check fails, and the function returns 0 whatever the outcome says. Under the new lines the refused parse must leave the copy of the real signature unchanged, and the result must have the outcome `NoSignature` with the reason "no signature". Now take the prehashed seed with `launcher.json` in its trusted comment changed to `launcher.jsom`. It still reads, its key id and signature are the real ones, and at present the run again ends with 0. With the new lines the outcome has to be `CommentMismatch` and the reason "trusted comment does not match".

The passing side has a smaller gap. A result with `ok` set is documented to have an empty reason and to describe the signature through `keyId` and `trustedComment`, yet the present lines look at neither. I compare them with `known.key.keyIdHex()` and the trusted comment that was read. The run with a space appended to the body is today only required not to pass. The signature and global signature are real at that point and only the body differs, so the outcome can be pinned to `BodyMismatch`, with its reason.

One invalid setup does not depend on the input at all, namely an empty key list. No listed key can have the signature's id, so a real signature has to come back as `UntrustedKey`. I put this in the `Known` constructor, next to the existing checks that the real signatures read and verify, because running it once per process is enough. Doing it for every input would cost time on each run and teach nothing more.

The existing checks all remain, with their messages, and the new ones report through the same `fwfuzz::check` and `fwfuzz::fail`. The list of properties at the top of the file has to grow with them, since it tells a reader what a crash can mean. The empty text, the altered trusted comment and the two untouched seeds are the inputs worth replaying by hand, because between them they reach both ends of `checkRefusal` and the passing path.

@@ -10,7 +10,11 @@
 // - a check that passes was given one of the two real signatures: same
 //   algorithm, key id, signature, trusted comment and global signature
 //   (only the untrusted comment and line ends may differ, as they are not
-//   signed), and the same text does not pass for a different body.
+//   signed), and the same text is refused for a different body as a body
+//   mismatch;
+// - a text the reader refuses leaves the caller's signature as it was;
+// - a check that fails gives an outcome that fits the text and the reason
+//   documented for it; one that passes describes the signature it was given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,9 +43,24 @@
     "3WLo7z5TrmaxXb1phv9em0U53ypFrsuW28QBiD9aslMJvOPjmhO4DighVM9A0Z2YzTYSyBsIDCVVD4gzzsBsDg==\n",
 };
 
+// The documented reasons, in the order of MinisignVerification::Outcome.
+const char* const kReasons[] = {
+    "",
+    "no signature",
+    "malformed",
+    "not signed by a trusted key",
+    "does not match the manifest",
+    "trusted comment does not match",
+};
+
+// The part of a signature that covers the body.
+bool sameBodySignature(const MinisignSignature& a, const MinisignSignature& b) {
+  return a.prehashed == b.prehashed && a.keyId == b.keyId && a.signature == b.signature;
+}
+
 bool sameSigned(const MinisignSignature& a, const MinisignSignature& b) {
-  return a.prehashed == b.prehashed && a.keyId == b.keyId && a.signature == b.signature &&
-         a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
+  return sameBodySignature(a, b) && a.trustedComment == b.trustedComment &&
+         a.globalSignature == b.globalSignature;
 }
 
 struct Known {
@@ -53,11 +72,40 @@
       if (!MinisignSignature::parse(text, s)) fwfuzz::fail("a real signature does not read");
       signatures.push_back(s);
       if (!MinisignVerifier::verify(kBody, text, {key}).ok) fwfuzz::fail("a real signature fails");
+      MinisignVerification unlisted = MinisignVerifier::verify(kBody, text, {});
+      if (unlisted.ok || unlisted.outcome != MinisignVerification::UntrustedKey)
+        fwfuzz::fail("a real signature is not refused as untrusted without keys");
     }
   }
   MinisignPublicKey key;
   std::vector<MinisignSignature> signatures;
 };
+
+// Checks that a failed check of text over kBody failed for a reason that
+// fits; read is what the reader made of text, null when it refused it.
+void checkRefusal(const Known& known, const MinisignVerification& result, const std::string& text,
+                  const MinisignSignature* read) {
+  const MinisignVerification::Outcome outcome = result.outcome;
+  fwfuzz::check(outcome != MinisignVerification::Verified, "a failed check says it verified");
+  fwfuzz::check(result.reason == kReasons[outcome], "the reason does not fit the outcome");
+  if (text.empty()) {
+    fwfuzz::check(outcome == MinisignVerification::NoSignature, "an empty text is misreported");
+  } else if (!read) {
+    // A text of blanks may count as no signature.
+    fwfuzz::check(outcome == MinisignVerification::Malformed ||
+                      outcome == MinisignVerification::NoSignature,
+                  "an unreadable text is misreported");
+  } else if (read->keyId != known.key.keyId) {
+    fwfuzz::check(outcome == MinisignVerification::UntrustedKey, "an unlisted key is misreported");
+  } else {
+    bool bodySigned = false;
+    for (const MinisignSignature& s : known.signatures)
+      bodySigned = bodySigned || sameBodySignature(*read, s);
+    fwfuzz::check(outcome == MinisignVerification::CommentMismatch ||
+                      (outcome == MinisignVerification::BodyMismatch && !bodySigned),
+                  "a mismatch is misreported");
+  }
+}
 
 }  // namespace
 
@@ -75,15 +123,33 @@
     fwfuzz::check(sameSigned(again, read) && again.untrustedComment == read.untrustedComment,
                   "format() changed the signature");
     fwfuzz::check(again.format() == written, "format() is not stable");
+  } else {
+    const MinisignSignature& before = known.signatures.front();
+    MinisignSignature kept = before;
+    fwfuzz::check(!MinisignSignature::parse(text, kept), "a refused text reads the second time");
+    fwfuzz::check(sameSigned(kept, before) && kept.untrustedComment == before.untrustedComment,
+                  "a refused text changed the caller's signature");
   }
 
   MinisignVerification result = MinisignVerifier::verify(kBody, text, {known.key});
-  if (!result.ok) return 0;
+  if (!result.ok) {
+    checkRefusal(known, result, text, parsed ? &read : nullptr);
+    return 0;
+  }
   fwfuzz::check(parsed, "a text the reader refuses passed the check");
   bool real = false;
   for (const MinisignSignature& s : known.signatures) real = real || sameSigned(read, s);
   fwfuzz::check(real, "a signature that was never made passed the check");
-  fwfuzz::check(!MinisignVerifier::verify(std::string(kBody) + " ", text, {known.key}).ok,
-                "the signature passed for another body");
+  fwfuzz::check(result.outcome == MinisignVerification::Verified && result.reason.empty(),
+                "a passed check gives a reason for refusal");
+  fwfuzz::check(result.keyId == known.key.keyIdHex() &&
+                    result.trustedComment == read.trustedComment,
+                "a passed check describes another signature");
+  MinisignVerification other =
+      MinisignVerifier::verify(std::string(kBody) + " ", text, {known.key});
+  fwfuzz::check(!other.ok, "the signature passed for another body");
+  fwfuzz::check(other.outcome == MinisignVerification::BodyMismatch &&
+                    other.reason == kReasons[other.outcome],
+                "another body is misreported");
   return 0;
 }
